When a picture is dropped or pasted onto a title that already has one, the overwrite question names only the title and the file. It does not say that the new picture has fewer pixels, so a small web thumbnail can easily replace a good scan. The question about deleting existing pictures that would be shown instead has the same gap. For dropped and pasted pictures, both questions should say when the new picture has fewer pixels than an existing one and give both sizes. Otherwise their wording stays the same, and the import panel's questions do not change.

Two places in this code ask the user to give up an existing picture. The overwrite question in `writeCover` comes up when `state.folder.exists(destination)` is true, and agreeing replaces the file's content. The question in `offerToRemoveHidingPictures` comes up when other pictures of the title would be shown instead of the copy, and answering Yes deletes them. Neither question says anything about how the two pictures compare.

That matters most for a dropped or pasted picture. What a browser hands over is often a reduced preview, while the picture in the data folder may be a full scan. At present the user learns the title and the file name, but nothing that warns of a loss in detail. Once the question is answered with OK, the larger picture is overwritten, and I see no copy of it being kept here.

The sizes are cheap to obtain. `QImageReader::size()` usually gets the dimensions from the header without decoding the whole picture, and the reader works on a `QBuffer` over bytes already in memory. The incoming bytes are at hand as `*bytes`. For the existing file I use `PictureBox::readFile`, because it already returns nothing for a file that cannot be read or is too large to be a picture. Giving `QImageReader` the path directly would avoid reading the whole file, but it would bypass those checks. One extra file read for each existing picture named, just before a modal question, seems acceptable.

I compare pixel counts rather than widths or heights. A 600×400 picture and a 500×500 one each win on one side, so comparing a single side would give an arbitrary answer, whereas 240,000 against 250,000 pixels is a clear one. The count also does not change when a camera picture is stored sideways, although the dimensions shown are then the stored ones. The product is computed in `qint64`, so that two large sides cannot overflow an `int`.

The note appears only when an existing picture really has more pixels. I considered always showing both sizes, but that would lengthen the question in ordinary cases where there is nothing to warn about, and it would change wording that probably has tests. With equal sizes, with a larger new picture, or with an existing file whose size cannot be determined, the added text is empty and the question reads exactly as it does now. I also leave the buttons and their defaults alone, since the note informs the decision and does not make it.

The import panel needs separate treatment. It calls `writeCover` without a `CoverFrom` argument and so gets `ImportPanel`, and its overwrite question deliberately keeps the program's long-standing words. I therefore determine the incoming size only for `CoverFrom::DropOrPaste` and leave `brought` as an invalid `QSize` otherwise. `largerPicturesNote` returns an empty text for an invalid size before it reads any file. That one rule also keeps the deletion question unchanged for the import panel, without passing `from` any further.

Take a 300×300 `cover.jpg` dropped on the title `Blue`, whose `Blue.jpg` is 1400×1400. The question today is 「Blue」には同じ名前の画像（Blue.jpg）が既に存在します。上書きしますか？ and nothing more. With the change, a blank line follows and then 新しい画像（300×300）は、既存の画像（Blue.jpg 1400×1400）より画素数が少ない画像です。 The counts behind it are 90,000 and 1,960,000. If `Blue.jpg` were 300×300 as well, the text would be identical to today's.

For the second question, suppose the same 300×300 JPEG is dropped on a title that has only `Blue.gif`, at 500×500. There is no overwrite question, and the deletion question today just names `Blue.gif`. It now ends with the same kind of note, listing `Blue.gif 500×500`. When both a GIF and a BMP stand in the way, the note lists only those with more pixels than the new picture, joined with 、 as the question already joins its names. The wording says 新しい画像 because at the first question the picture has not been written yet, while at the second it has.

One detail concerns `QString::arg`. A title may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the file name itself. I format each size on its own first, where only integers are involved, and then fill the file name and the size in a single multi-argument call. The note is appended after the existing `arg` call has finished, so its text never passes through the outer placeholders.

Tests should drop a small picture over a larger one and check that the overwrite question contains both sizes, then repeat the drop with equal sizes and expect the present text exactly. Another should cover a larger GIF standing in front of a dropped JPEG, and one should put unreadable bytes under the existing name and expect no note. An import through the default `CoverFrom` with a smaller picture should show that both of its questions are unchanged. Cancelling after seeing the note must still return an empty name and leave the existing file untouched.

@@ -8,16 +8,61 @@
 #include "store/filelisting.h"
 #include "upkeep/coverimportrules.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace coverimportrules;
 
 namespace {
 
+// The size in pixels a picture's bytes give; invalid when they give none.
+QSize pictureSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer).size();
+}
+
+qint64 pixelCount(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+QString sizeText(QSize size)
+{
+    return u"%1×%2"_s.arg(size.width()).arg(size.height());
+}
+
+// What a question about giving up the existing pictures names adds when some of them
+// have more pixels than the picture brought in: both sizes, after an empty line. Empty
+// when none has, and when brought is invalid.
+QString largerPicturesNote(const AppState& state, const QStringList& names, QSize brought)
+{
+    if (!brought.isValid())
+        return {};
+    QStringList larger;
+    for (const QString& name : names) {
+        const QString path = state.folder.filePath(name);
+        const std::optional<QByteArray> bytes = PictureBox::readFile(path);
+        const QSize size = bytes ? pictureSize(*bytes) : QSize();
+        if (size.isValid() && pixelCount(size) > pixelCount(brought))
+            larger.append(u"%1 %2"_s.arg(QFileInfo(path).fileName(), sizeText(size)));
+    }
+    if (larger.isEmpty())
+        return {};
+    return u"\r\n\r\n新しい画像（%1）は、既存の画像（%2）より画素数が少ない画像です。"_s.arg(
+        sizeText(brought), larger.join(u"、"_s));
+}
+
 // A ".jpg" copied in is not shown while the title has a ".gif" or ".bmp": the user is
-// asked whether those go.
-void offerToRemoveHidingPictures(AppState& state, Dialogs& dialogs, const QString& title, const QString& copied)
+// asked whether those go, and told which have more pixels than brought, the copy's size
+// (invalid when that is not to be told).
+void offerToRemoveHidingPictures(AppState& state, Dialogs& dialogs, const QString& title, const QString& copied,
+                                 QSize brought)
 {
     QStringList hiding;
     for (const QString& name : picturesShownInstead(title, copied)) {
@@ -27,7 +72,8 @@
     if (hiding.isEmpty())
         return;
     if (dialogs.message(u"「%1」には、取り込んだ画像より優先して表示される既存の画像（%2）があります。\r\n\r\n"
-                        "既存の画像を削除して、取り込んだ画像を表示するようにしますか？"_s.arg(title, hiding.join(u"、"_s)),
+                        "既存の画像を削除して、取り込んだ画像を表示するようにしますか？"_s.arg(title, hiding.join(u"、"_s))
+                            + largerPicturesNote(state, hiding, brought),
                         u"既存の画像"_s, Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No)
         != Dialogs::Answer::Yes)
         return;
@@ -67,12 +113,16 @@
                         u"取り込み不可"_s, Dialogs::Icon::Exclamation);
         return {};
     }
+    // A picture dropped or pasted is often a reduced one: the questions below tell when
+    // it has fewer pixels than what it replaces. The import panel's stay as they are.
+    const QSize brought = from == CoverFrom::DropOrPaste ? pictureSize(*bytes) : QSize();
     if (state.folder.exists(destination)) {
         const QString question =
             from == CoverFrom::ImportPanel
                 ? u"同じ名前の画像が既に存在します。上書きしますか？"_s
                 : u"「%1」には同じ名前の画像（%2）が既に存在します。上書きしますか？"_s.arg(
-                      title, QFileInfo(state.folder.filePath(destination)).fileName());
+                      title, QFileInfo(state.folder.filePath(destination)).fileName())
+                      + largerPicturesNote(state, {destination}, brought);
         if (dialogs.message(question, u"上書き確認"_s, Dialogs::Icon::Exclamation, Dialogs::Buttons::OkCancel)
             != Dialogs::Answer::Ok)
             return {};
@@ -89,7 +139,7 @@
     // keeps times too coarse to tell it from the old one.
     thumbnails::forget(state.folder.filePath(destination));
     lyrics.refresh();
-    offerToRemoveHidingPictures(state, dialogs, title, destination);
+    offerToRemoveHidingPictures(state, dialogs, title, destination, brought);
     // The catalogue shows the new picture when it is opened next.
     state.CatalogueReady = false;
     return destination;
